In the header rule dialog, the name box takes its text literally. Someone who types "From:" or pastes "Subject: Re: offer" from a message gets a rule whose field name contains the colon and everything after it, which is not the name of any header field.

The dialog should accept such input. The field name is what stands before the first colon, without surrounding blanks. Text after the colon should move to the value box if that box is empty; a value already entered there stays. An entry with no name before the colon, or only blanks, should get the existing missing-name warning.

The name box accepts free text, and HeaderName returns that text unchanged apart from the conversion by FromQString. The same string has two uses. The base class gets it through the HeaderName override whenever currentTextChanged fires, and FillConditions writes it to filter.Condition2. A colon or a stray blank therefore reaches both the enabling and the saved rule.

Headers are normally seen as whole lines, so copying "Subject: Re: offer" out of a message and pasting it into the first box is a natural thing to do. A colon separates a field name from its value and cannot be part of the name, so a rule saved with one probably matches no message. The dialog gives no sign of this, because the check at the top of FillConditions only asks whether the box is empty.

The enabling suffers too. HeaderFieldType knows the names in HeaderNames() without regard to case, gives 0 for "messagetext", and returns kNoField for any other name. "From" gives kFromField, which is 10, while "From:" gives kNoField, which is 255. RuleControls receives the header name and probably derives AddressPartOnly from that type, so the address-part option is likely to be unavailable just because of one extra character.

I want one function that takes the text apart at its first colon and trims both parts, and I want HeaderName to use its name part. Then the enabling and the saved name follow the same rule even while the full line is still in the box. A validator that refuses colons would be the other obvious route, but it would reject the paste entirely, and the user would have to take the line apart by hand. Accepting the line also gives the dialog the value, which the user needs in the next box anyway.

The boxes themselves should change when the user finishes with the name, not on each keystroke. If I rewrote the text from currentTextChanged, the colon would vanish as soon as it was typed, and the rest of a typed line would run into the name. The editingFinished signal of the combo box's line edit is the right moment. FillConditions has to do the same work first, because OK can probably be triggered without the name box losing focus, for instance by a shortcut, or by a test that sets the text directly. When the boxes are already tidy, the second call finds nothing to do.

Take "Subject: Re: offer" with an empty value box. At present HeaderName returns all of "Subject: Re: offer", and that string is what goes into Condition2 if the rule is saved. With the new behaviour HeaderName returns "Subject", the name box shows "Subject", and the value box receives "Re: offer". Only the first colon counts, so the one inside the value survives. For "From:" the name becomes "From" and there is no value to move, so the value box is left alone.

A value already in the second box needs a decision. Overwriting it would destroy something the user entered deliberately, most noticeably while editing an existing rule, so I keep it and shorten only the name. The text after the colon is then dropped, which is acceptable because the box that holds the value still shows the one that will be used. If the chosen condition takes no operand, the moved text may sit in a disabled box, but filter.Condition is still stored empty in that case because it depends on controls.Operand.

An entry such as ": offer", or one made only of blanks, has no name. I leave the box as it is, so that the user can correct what was typed, and FillConditions shows message 1256 because its check now looks at the extracted name. Today both entries pass that check. Length is no concern: the name box is limited to the operand length, 63 bytes, so any piece of its text also fits the value box, which has the same limit.

Setting the name programmatically emits currentTextChanged and runs UpdateEnabling again. This cannot loop, since UpdateEnabling only reads the name, and the result is the same as before because HeaderName already ignored the colon and the blanks. The controls passed to FillConditions therefore stay correct after the boxes are tidied. An older rule stored with a colon in its name is cleaned once its name is edited or the rule is confirmed with OK. The record layout does not change, and the letter case of the name is kept.

Tests should pin down the name and value for "Subject: Re: offer", for "From:" and for a name with blanks around it. They should also check that an existing value survives a pasted line, that ": offer" is refused with the missing-name warning, and that a plain name such as "X-Mailer" is stored exactly as before. It is worth running the pasted-line case both by leaving the box and by confirming directly, since those are separate paths to the same result.

@@ -1,7 +1,9 @@
 /*
  * Edits a header rule through the shared rule dialog: the header name goes into the record's
  * second operand and the value into its first. The name box lists known header names but also
- * accepts typed text, and both boxes are limited to the operand byte length. Changing the
+ * accepts typed text, and both boxes are limited to the operand byte length. A whole header line
+ * may be entered there too: the part before its first colon is the name, and the rest goes into
+ * the value box when that is empty. Changing the
  * condition type or the name re-runs the base class's enabling, which reports through
  * ApplyEnabling whether the value box and the two option boxes apply. FillConditions then writes
  * only the parts that were enabled.
@@ -15,7 +17,41 @@
 #include "ui/common/window_helpers.h"
 #include "ui_header_filter_dialog.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The text of the name box, taken apart at its first colon: a header line copied from a message
+// gives both parts, a plain name only the first. A colon never belongs to a field name.
+struct THeaderLine {
+    QString Name;
+    QString Value;
+};
+
+THeaderLine SplitHeaderLine(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// Leaves just the field name in the name box and moves a value that followed it to the value
+// box. A value already entered there is kept; a text without a name stays for the user to
+// correct.
+void TidyHeaderName(QComboBox* nameBox, QLineEdit* valueBox)
+{
+    const QString text = nameBox->currentText();
+    const THeaderLine line = SplitHeaderLine(text);
+    if (line.Name.isEmpty() || line.Name == text)
+        return;
+    if (!line.Value.isEmpty() && valueBox->text().isEmpty())
+        valueBox->setText(line.Value);
+    nameBox->setEditText(line.Name);
+}
+
+} // namespace
 
 TfrmAddEditHeaderFilter::TfrmAddEditHeaderFilter(QWidget* parent, std::int64_t position, const QString& name,
                                                  const QString& value, bool addressOnly)
@@ -33,6 +69,9 @@
     // re-evaluates the controls.
     connect(Form->cboConditionType, &QComboBox::currentIndexChanged, this, &TfrmRuleDialog::UpdateEnabling);
     connect(Form->cboHeaderName, &QComboBox::currentTextChanged, this, &TfrmRuleDialog::UpdateEnabling);
+    // Only once the name is finished: during typing the colon would vanish under the cursor.
+    connect(Form->cboHeaderName->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { TidyHeaderName(Form->cboHeaderName, Form->edtCondition); });
 }
 
 TfrmAddEditHeaderFilter::~TfrmAddEditHeaderFilter() = default;
@@ -67,7 +106,8 @@
 
 std::string TfrmAddEditHeaderFilter::HeaderName() const
 {
-    return FromQString(Form->cboHeaderName->currentText());
+    // The name part alone, so that the enabling is right while a whole line is still in the box.
+    return FromQString(SplitHeaderLine(Form->cboHeaderName->currentText()).Name);
 }
 
 void TfrmAddEditHeaderFilter::ApplyEnabling(const TRuleControls& controls)
@@ -79,7 +119,10 @@
 
 bool TfrmAddEditHeaderFilter::FillConditions(TGeneralFilterRecord& filter, const TRuleControls& controls)
 {
-    if (Form->cboHeaderName->currentText().isEmpty()) {
+    // OK can come before the name box reports the end of its editing.
+    TidyHeaderName(Form->cboHeaderName, Form->edtCondition);
+    const std::string name = HeaderName();
+    if (name.empty()) {
         Warn(Form->cboHeaderName, MessageText(1256));
         return false;
     }
@@ -88,7 +131,7 @@
         Warn(Form->edtCondition, MessageText(1257));
         return false;
     }
-    filter.Condition2 = HeaderName();
+    filter.Condition2 = name;
     // Conditions without an operand store an empty value, even when the disabled box still holds
     // text.
     filter.Condition = controls.Operand ? FromQString(Form->edtCondition->text()) : std::string();
